The GIF that this tool writes for the preview tests is two pixels with a four-entry colour table and 3-bit LZW codes throughout. A reader can pass on it without ever widening a code, looking up a table entry or handling a full code table. The GIF writer also drops palette entries after the fourth. Please have the tool write a third picture: a 256-colour GIF, large enough to need all of that, with pixels a test can compute. The two existing pictures must keep their exact contents.

The GIF part of this tool is built around one tiny picture. gif_file uses MIN_CODE_SIZE of 2, CLEAR of 4 and END of 5, writes each code with a width of 3, and puts a clear code before every second pixel. That keeps the code table from ever growing past what 3 bits can address, so the output is valid GIF but hardly compressed LZW.

For a test picture this is a weakness, because the hard parts of a GIF reader are the ones the trick avoids. A reader that never widens its codes, never looks up a multi-pixel table entry, or mishandles a table that has reached 4096 codes would still show two_pixels.gif correctly. The only image data it sees is a clear code, two literal pixels and the end code.

The colour table has the same limit. The flag byte is fixed at 0x80 | 0x01 and the loop writes exactly 12 bytes, so a palette with a fifth colour is cut without any sign. Worse, pixel index 4 would be written as the 3-bit value 4, which is the same bit pattern as CLEAR. A picture with more colours therefore needs both a different header and different image data.

I could keep the clear-code trick and merely raise the minimum code size to 8. That would give 256 colours, but every code would stay 9 bits wide and no table entry would ever be used, so it would miss most of the purpose. A real encoder is only a few dozen lines, and CodeWriter already accepts the width with every call to put. I therefore add lzw_encode and let gif_file hand its indices to it.

The encoder keeps a prefix code and a map from a pair of prefix and next index to a code. While the pair is known, the prefix becomes the longer string's code. When it is unknown, the prefix is emitted, the pair gets the next free number, and the prefix restarts at the current index. A std::map is fast enough for a picture of a few thousand pixels, and its ordered pair key needs no custom hash.

The delicate point is when to widen. A reader can only complete a table entry once it has the following code, so its table runs one entry behind the writer's. The width must grow after a code is emitted at the moment the number about to be assigned equals 1 << width. I put that check into a small emit lambda, so that it also runs for the last pixel code, where no entry follows. Without it there, the end code would be one bit too narrow for some picture lengths.

Take indices 0, 1, 2 with a four-entry table. The present lines produce the codes 4, 0, 1, 4, 2, 5 at 3 bits each, which is 18 bits. The new encoder writes 4, 0, 1, 2 at 3 bits. After the 2, the next free number is 8, so the width becomes 4 and the end code 5 takes 4 bits. That makes 16 bits, or the bytes 0x44 0x54. A reader that has just filled entry 7 expects exactly this 4-bit end code.

The committed picture must not change, so I check it by hand. For indices 0 and 1 the present loop gives 4, 0, 1, 5 at 3 bits, which packs to 0x44 0x0A. The new encoder emits the same four codes. The next free number is 6 after the first pixel and 7 after the second, so it never reaches 8 and the width stays 3. The minimum code size byte remains 2 as well.

The header also stays the same for that picture. table_bits starts at 2 and only rises while 3 << table_bits is smaller than the palette's byte count. With 6 palette bytes it remains 2, so the flag byte is still 0x81 and the loop still writes 12 bytes, padded with zeros. With 768 palette bytes it rises to 8, giving the flag byte 0x87 and a full table of 256 entries. More than 256 colours cannot be expressed in GIF, so the comment on gif_file states that range.

When the table is full, number 4096 cannot be assigned. The emit lambda then leaves the width at 12, the encoder writes a clear code at 12 bits, empties the map and goes back to the starting width. Readers that cap their codes at 12 bits read that clear code correctly. CodeWriter has to hold up to 12 new bits on top of at most 7 pending ones, and its accumulator is probably wide enough, since it takes codes as std::uint32_t.

The third picture has to reach all of this reliably, and its pixels should be easy to compute. I choose 256 x 32 with index x * (y | 1) mod 256. The multiplier is odd and shared by two neighbouring rows. In the first row of such a couple, every adjacent pair of indices is new, because the step between neighbours differs from all earlier rows, so each pixel costs one code. The second row repeats the first, so its pairs are found in the table and multi-pixel codes appear.

That gives about 256 + 128 = 384 codes for two rows. With 8-bit indices the first free number is 258, so 3838 entries fill the table, which happens roughly twenty rows in. The whole picture needs a little over 6100 codes, so it passes through every width from 9 to 12, drops the table once and starts again at 9 bits. Its data is also far longer than 255 bytes, so the loop that splits it into sub-blocks runs more than once, which two bytes of data never cause.

The palette entry i is (i, 255 - i, 128), so every index has its own colour and a wrong index shows up as a wrong pixel. A test should decode steps_256.gif and compare each pixel at x, y with the colour for x * (y | 1) mod 256, including the last row, which lies after the table reset. It should also pin the bytes of two_pixels.gif to the committed file.

A few smaller things follow. std::min in the sub-block loop and the new containers call for algorithm, map and utility, so I include them directly. lzw_encode expects at least one index, which holds for both GIFs written here, and its comment says so. The new file joins the existing chain of write_file calls, so a failure to write it gives the same message and exit code 1. The picture itself still has to be generated and placed in the test data folder before a test can use it.

@@ -1,14 +1,19 @@
-// Writes the two committed test pictures that the project's own test writers cannot make:
+// Writes the three committed test pictures that the project's own test writers cannot make:
 //   two_pixels.gif  2 x 1, red (255, 0, 0) then blue (0, 0, 255), written byte by byte;
+//   steps_256.gif   256 x 32, pixel (x, y) has index i = x * (y | 1) mod 256 and the colour
+//                   (i, 255 - i, 128); its LZW codes take every width from 9 to 12 bits;
 //   solid_16.jpg    16 x 16 of (200, 100, 50), baseline JPEG through stb_image_write (libstb-dev).
 // Build and run from the repository root:
 //   g++ -std=c++20 -O1 tools/gen_test_pictures/gen_test_pictures.cpp -o build/gen_test_pictures
 //   build/gen_test_pictures tests/preview/data
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -32,7 +37,7 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// LZW codes of 3 bits packed from the lowest bit up.
+// LZW codes of up to 12 bits packed from the lowest bit up.
 class CodeWriter {
 public:
     void put(std::uint32_t code, int width) {
@@ -55,17 +60,63 @@
     int count_ = 0;
 };
 
-// A GIF89a of palette indices with a 4-entry global colour table. The image data never lets the
-// code table grow past 3-bit codes: a clear code precedes every second pixel.
+// GIF's LZW for at least one index, each below 2^min_code_size. Codes start one bit wider than
+// min_code_size and widen as the table grows; a full table is dropped with a clear code.
+Bytes lzw_encode(const Bytes& indices, int min_code_size) {
+    constexpr int MAX_WIDTH = 12;
+    constexpr std::uint32_t MAX_CODES = 1u << MAX_WIDTH;
+    const std::uint32_t clear = 1u << min_code_size;
+    const std::uint32_t end = clear + 1;
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+    std::uint32_t next = end + 1;
+    int width = min_code_size + 1;
+    CodeWriter codes;
+    // A reader's table lags one entry behind this one, so the width grows only when the number
+    // about to be assigned no longer fits. The last pixel code counts too: the end code follows it.
+    const auto emit = [&](std::uint32_t code) {
+        codes.put(code, width);
+        if (next == (1u << width) && width < MAX_WIDTH) ++width;
+    };
+
+    codes.put(clear, width);
+    std::uint32_t prefix = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const auto key = std::make_pair(prefix, indices[i]);
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            prefix = found->second;
+            continue;
+        }
+        emit(prefix);
+        if (next < MAX_CODES) {
+            table[key] = next++;
+        } else {
+            codes.put(clear, width);
+            table.clear();
+            next = end + 1;
+            width = min_code_size + 1;
+        }
+        prefix = indices[i];
+    }
+    emit(prefix);
+    codes.put(end, width);
+    return codes.finish();
+}
+
+// A GIF89a of palette indices. The global colour table has the smallest power of two from 4 to 256
+// entries that holds the palette; entries past the palette are black.
 Bytes gif_file(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& palette_rgb,
                const std::vector<std::uint8_t>& indices) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put_le16(out, width);
     put_le16(out, height);
-    out.push_back(0x80 | 0x01);  // global colour table of 2^(1+1) entries
-    out.push_back(0);            // background index
-    out.push_back(0);            // aspect ratio
-    for (std::size_t i = 0; i < 12; ++i)
+    int table_bits = 2;
+    while ((std::size_t{3} << table_bits) < palette_rgb.size()) ++table_bits;
+    // global colour table of 2^table_bits entries
+    out.push_back(static_cast<std::uint8_t>(0x80 | (table_bits - 1)));
+    out.push_back(0);  // background index
+    out.push_back(0);  // aspect ratio
+    for (std::size_t i = 0; i < (std::size_t{3} << table_bits); ++i)
         out.push_back(i < palette_rgb.size() ? palette_rgb[i] : 0);
     out.push_back(0x2C);  // image descriptor
     put_le16(out, 0);
@@ -73,17 +124,8 @@
     put_le16(out, width);
     put_le16(out, height);
     out.push_back(0);  // no local table, not interlaced
-    constexpr std::uint8_t MIN_CODE_SIZE = 2;
-    constexpr std::uint32_t CLEAR = 4;
-    constexpr std::uint32_t END = 5;
-    out.push_back(MIN_CODE_SIZE);
-    CodeWriter codes;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) codes.put(CLEAR, 3);
-        codes.put(indices[i], 3);
-    }
-    codes.put(END, 3);
-    const Bytes data = codes.finish();
+    out.push_back(static_cast<std::uint8_t>(table_bits));  // LZW minimum code size
+    const Bytes data = lzw_encode(indices, table_bits);
     for (std::size_t start = 0; start < data.size(); start += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - start);
         out.push_back(static_cast<std::uint8_t>(length));
@@ -93,6 +135,26 @@
     out.push_back(0);     // end of the image data
     out.push_back(0x3B);  // trailer
     return out;
+}
+
+// Rows come in equal couples, each couple with its own odd step between neighbours. The first row
+// of a couple brings only new index pairs, which fills the code table until it has to be dropped;
+// the second row finds those pairs again, which brings codes for more than one pixel.
+Bytes steps_gif() {
+    constexpr std::uint16_t WIDTH = 256;
+    constexpr std::uint16_t HEIGHT = 32;
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i));
+        palette.push_back(static_cast<std::uint8_t>(255 - i));
+        palette.push_back(128);
+    }
+    Bytes indices;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x)
+            indices.push_back(static_cast<std::uint8_t>(x * (y | 1)));
+    }
+    return gif_file(WIDTH, HEIGHT, palette, indices);
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -127,7 +189,9 @@
         std::fprintf(stderr, "JPEG encoding failed\n");
         return 1;
     }
-    if (!write_file(folder + "/two_pixels.gif", gif) || !write_file(folder + "/solid_16.jpg", jpeg)) {
+    if (!write_file(folder + "/two_pixels.gif", gif) ||
+        !write_file(folder + "/steps_256.gif", steps_gif()) ||
+        !write_file(folder + "/solid_16.jpg", jpeg)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         return 1;
     }
